The receive buffer's sizing rules are spread over RequestAssembler's methods and do not agree. After a large request with almost a full step of pipelined bytes behind it, ReceiveSpace() can come back empty although the next request is still incomplete, so the connection cannot go on. A somewhat longer remainder makes the connection keep the large buffer. The buffer also grows after a receive that already completed the request, and TakeAll() copies a large buffer it is about to drop. Make the sizing consistent: space whenever an incomplete request may still grow, growth only when space is asked for, and large buffers given up when the remainder is small. Framing results and returned bytes stay the same.

The receive buffer is a std::string whose size is the usable space, with length_ counting the bytes held and one byte reserved for the terminating NUL. That invariant is simple, but Commit, Feed, TakeRequest and TakeAll each maintain it with their own arithmetic. ReceiveSpace computes the room, Commit computes it again and grows the string, Feed resizes for surplus bytes, and the two Take methods each replace an oversized buffer in their own way. The rules have drifted apart, and one combination leaves a connection with no space to receive into.

The faulty combination is in TakeRequest. When the buffer is oversized and rest < step_, it allocates a fresh string of FreshSize() bytes, which is the larger of step_ and 2, and copies the remainder into it. If rest is exactly step_ - 1, the fresh string is full once the NUL is counted. Nothing grows it afterwards while the next request is incomplete, because growth then happens only in Commit, and a caller commits only after it has received into some space.

With the default step of 4096 this can happen in ordinary receiving. The first space is 4095 bytes and each later one is 4096, so three full receives hold 12287 bytes. Suppose the first request ends at byte 8192. It is incomplete at 8191 bytes and complete after the third receive, which leaves a remainder of 4095. The capacity is above kKeptReceiveBytes, which is 8 KiB, so TakeRequest takes the fresh buffer of 4096 bytes, and the room is 4096 - 4095 - 1, which is 0.

If those 4095 bytes are an unfinished request, the state is Incomplete and ReceiveSpace still returns an empty span. The header says an empty span means that nothing more may be received, which is wrong here. Feed leaves its loop at the empty span and drops whatever bytes it has left. The socket loops in HttpConnection and EventLoop also take their space from ReceiveSpace, and a receive of zero bytes would probably look to them like a closed peer, although that depends on how they treat the count.

The smallest cure would be to tighten the condition in TakeRequest so that a remainder of step_ - 1 takes the other branch. That closes this one hole but keeps the large buffer in that case, and it leaves the growth rule in Commit, far from the place that needs the space. I prefer to make ReceiveSpace responsible: if the request is incomplete and the room is 0, it grows the buffer by a step before it returns the span. Then it no longer matters which method left the buffer full.

Moving the growth there also removes some waste. Commit currently resizes before it calls Scan, so a receive that fills the space exactly grows the buffer even when it has just completed the request. A request of exactly 4095 bytes leaves a buffer of 8192 bytes today. Under the new rule the buffer stays at 4096 until someone asks for space and finds none. The upper bound is unchanged: growth stops at kMaxRequestBytes + 1.

A caller can notice one consequence. After that 4095-byte request is taken with nothing behind it, the next space is 4095 bytes instead of 8191. The first space of a new assembler has the same size, so the loops already have to cope with it. While a request is still incomplete and its space has just been filled, the next span has the same size as before, because the same step is added, only later.

The second weakness is the memory kept with a longer remainder. The present condition gives a large buffer up only when the remainder is shorter than one step. Take a request of 100000 bytes followed by 5000 bytes of the next one, fed in one piece: 5000 is not below 4096, so TakeRequest copies the request out and keeps a buffer of more than 100000 bytes for a 5000-byte remainder. That is the situation the comment in the same method wants to avoid for a parked connection.

I therefore compare the remainder with the limit that already decides whether a buffer is oversized, the larger of step_ and kKeptReceiveBytes. FreshSize then computes how many steps hold the remainder and its NUL, and clamps the result to that limit. For 5000 bytes that is two steps, so the connection keeps 8192 bytes. For a remainder below one step it is still one step, and the lower bound of 2 still covers a step of 1. The clamp matters for steps that do not divide the limit, since a fresh buffer should not count as oversized itself.

When the remainder is at or above the limit, the buffer stays as it is and the remainder moves to the front. Allocating a new large string just to hold a large remainder would gain little. Room is no concern in that branch, because the bytes of the request just taken become free space.

TakeAll repeats the resetting of length_, end_, scanned_ and state_, and it copies all held bytes even when it then discards the oversized string they came from. Taking everything is the same operation as taking a complete request that ends at length_. So TakeAll can set end_ to length_, set the state to Complete and return TakeRequest(). The remainder is 0, so nothing is rescanned and the assembler ends up Incomplete and empty, as it does now. The returned string holds the same bytes, but after a large request it may carry spare capacity, as the result of TakeRequest already does.

For the structure I use a small class in the anonymous namespace, HeldBytes, which refers to the string and its length and offers the room, the growth, the append and the two ways of taking the front. The alternative is a proper member type in the header, but that would change the class every user of the header compiles against, for something that is purely internal. Constructing two references and a size in each method costs practically nothing. Oversized and FreshSize stay as the members that hold the policy; they now read end_, which is known whenever TakeRequest gets as far as asking them.

One detail needs care. The span that ReceiveSpace returns must stay valid until the matching Commit. Growth now happens inside ReceiveSpace before the span is formed, and a second call that still finds room resizes nothing, so it returns the same place. Commit still clamps the count to the room, so it cannot move length_ past the reserved byte. The append in Feed keeps its exact resize for surplus bytes.

A test should pin the failing case with the default step: feed an 8192-byte request followed by 4095 bytes of an unfinished one, take the first, and expect a non-empty ReceiveSpace and a second request that completes once the missing bytes arrive. Another should feed the 100000-byte request with 5000 bytes behind it and expect Capacity() to be no more than kKeptReceiveBytes after the take, with Size() at 5000. A third should call TakeAll on a large unfinished request, compare the bytes, and check that the assembler then frames a new request normally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace orbiscope {
 namespace {
@@ -27,6 +28,74 @@
   }
   return true;
 }
+
+// The most buffer space a connection keeps once a large request is taken.
+std::size_t KeptLimit(std::size_t step) { return std::max(step, kKeptReceiveBytes); }
+
+// The bytes held at the front of a receive buffer and the free space behind them. The
+// buffer is always larger than the bytes held, by at least the byte of the terminating
+// NUL; whatever resizes, fills or empties it goes through here to keep that true.
+class HeldBytes {
+public:
+  HeldBytes(std::string& storage, std::size_t& length, std::size_t step)
+      : storage_(storage), length_(length), step_(step) {}
+
+  // One byte always stays free for the terminating NUL.
+  std::size_t Room() const { return storage_.size() - length_ - 1; }
+
+  std::span<char> Space() { return {storage_.data() + length_, Room()}; }
+
+  // Grows a full buffer by a step, up to what the largest request needs.
+  void MakeRoom() {
+    if (Room() > 0 || storage_.size() > kMaxRequestBytes) return;
+    storage_.resize(std::min(storage_.size() + step_, kMaxRequestBytes + 1), '\0');
+  }
+
+  // Counts bytes already written into Space() as held.
+  void Advance(std::size_t count) {
+    length_ += std::min(count, Room());
+    Terminate();
+  }
+
+  // Holds a copy of `bytes` as well, growing the buffer to fit them exactly if it must.
+  void Append(std::string_view bytes) {
+    if (Room() < bytes.size()) storage_.resize(length_ + bytes.size() + 1);
+    std::copy(bytes.begin(), bytes.end(), storage_.data() + length_);
+    length_ += bytes.size();
+    Terminate();
+  }
+
+  // Copies the first `count` bytes out and moves the rest to the front.
+  std::string CutFront(std::size_t count) {
+    std::string front(storage_.data(), count);
+    const std::size_t rest = length_ - count;
+    std::copy_n(storage_.data() + count, rest, storage_.data());
+    length_ = rest;
+    Terminate();
+    return front;
+  }
+
+  // Gives the buffer itself away, uncopied, as the first `count` bytes; the rest moves to
+  // a new buffer of `freshSize` bytes, which must exceed the rest.
+  std::string HandOver(std::size_t count, std::size_t freshSize) {
+    const std::size_t rest = length_ - count;
+    std::string fresh(freshSize, '\0');
+    std::copy_n(storage_.data() + count, rest, fresh.data());
+    std::string front = std::move(storage_);
+    front.resize(count);
+    storage_ = std::move(fresh);
+    length_ = rest;
+    Terminate();
+    return front;
+  }
+
+private:
+  void Terminate() { storage_[length_] = '\0'; }
+
+  std::string& storage_;
+  std::size_t& length_;
+  std::size_t step_;
+};
 
 // Reads a Content-Length value that is plain decimal digits and no more than `limit`; a
 // sign, a blank inside, a list or an empty value leaves the length in doubt.
@@ -59,20 +128,16 @@
 
 std::span<char> RequestAssembler::ReceiveSpace() {
   if (state_ != FrameState::Incomplete) return {};
-  // One byte always stays free for the terminating NUL.
-  std::size_t room = buffer_.size() - length_ - 1;
-  return {buffer_.data() + length_, room};
+  // Only here is it certain that more is wanted, so a full buffer grows here, whichever
+  // way it became full.
+  HeldBytes held(buffer_, length_, step_);
+  held.MakeRoom();
+  return held.Space();
 }
 
 FrameState RequestAssembler::Commit(std::size_t count) {
-  std::size_t room = buffer_.size() - length_ - 1;
-  count = std::min(count, room);
-  length_ += count;
-  buffer_[length_] = '\0';
-  if (count == room && buffer_.size() <= kMaxRequestBytes) {
-    // Filled exactly: there may be more waiting, so offer a larger space next time.
-    buffer_.resize(std::min(buffer_.size() + step_, kMaxRequestBytes + 1), '\0');
-  }
+  HeldBytes held(buffer_, length_, step_);
+  held.Advance(count);
   Scan();
   return state_;
 }
@@ -88,10 +153,8 @@
   }
   // Bytes the request did not need wait for the next one.
   if (!bytes.empty() && state_ == FrameState::Complete) {
-    if (buffer_.size() < length_ + bytes.size() + 1) buffer_.resize(length_ + bytes.size() + 1);
-    std::copy(bytes.begin(), bytes.end(), buffer_.begin() + static_cast<long>(length_));
-    length_ += bytes.size();
-    buffer_[length_] = '\0';
+    HeldBytes held(buffer_, length_, step_);
+    held.Append(bytes);
   }
   return state_;
 }
@@ -172,22 +235,10 @@
 
 std::string RequestAssembler::TakeRequest() {
   if (state_ != FrameState::Complete) return {};
-  const std::size_t rest = length_ - end_;
-  std::string request;
-  if (Oversized() && rest < step_) {
-    // A buffer grown for a large request goes with it, uncopied, and the connection keeps a
-    // small one: a parked connection would otherwise hold the largest request it ever sent.
-    std::string fresh(FreshSize(), '\0');
-    std::copy_n(buffer_.begin() + static_cast<long>(end_), rest, fresh.begin());
-    request = std::move(buffer_);
-    request.resize(end_);
-    buffer_ = std::move(fresh);
-  } else {
-    request.assign(buffer_.data(), end_);
-    std::copy_n(buffer_.begin() + static_cast<long>(end_), rest, buffer_.begin());
-  }
-  length_ = rest;
-  buffer_[length_] = '\0';
+  // A buffer grown for a large request goes with it, uncopied, and the connection keeps a
+  // small one: a parked connection would otherwise hold the largest request it ever sent.
+  HeldBytes held(buffer_, length_, step_);
+  std::string request = Oversized() ? held.HandOver(end_, FreshSize()) : held.CutFront(end_);
   end_ = kUnknown;
   scanned_ = 0;
   state_ = FrameState::Incomplete;
@@ -196,20 +247,23 @@
 }
 
 std::string RequestAssembler::TakeAll() {
-  std::string all(buffer_.data(), length_);
-  if (Oversized()) std::string(FreshSize(), '\0').swap(buffer_);
-  length_ = 0;
-  buffer_[0] = '\0';
-  end_ = kUnknown;
-  scanned_ = 0;
-  state_ = FrameState::Incomplete;
-  return all;
+  // Whatever is held goes as if it were one complete request, with nothing after it.
+  end_ = length_;
+  state_ = FrameState::Complete;
+  return TakeRequest();
 }
 
 bool RequestAssembler::Oversized() const {
-  return buffer_.capacity() > std::max(step_, kKeptReceiveBytes);
-}
-
-std::size_t RequestAssembler::FreshSize() const { return std::max<std::size_t>(step_, 2); }
+  // A remainder that itself needs a large buffer stays where it is. Needs a known end_.
+  const std::size_t limit = KeptLimit(step_);
+  return buffer_.capacity() > limit && length_ - end_ < limit;
+}
+
+// The size of the buffer that replaces an oversized one: as many steps as hold the bytes
+// after the current request and their NUL, but never so many that it is oversized again.
+std::size_t RequestAssembler::FreshSize() const {
+  const std::size_t steps = (length_ - end_) / step_ + 1;
+  return std::clamp<std::size_t>(steps * step_, 2, KeptLimit(step_));
+}
 
 }  // namespace orbiscope
